The order log benchmark measures one feeding pattern, a burst handed over one order per batch. The log is also fed by the refresh, which can pass many orders at once, so a change that helps one pattern and hurts the other goes unnoticed. Make the benchmark measure the same burst at several batch sizes side by side, with sensible defaults and the option to give sizes after the folder on the command line. For each size it should also report the 95th percentile lag and how long the hand-over calls hold the caller, next to today's rate, worst and mean lag.

The benchmark builds 1,000 orders, starts a logger, and calls `log_orders` once per order with a one-element list. A second connection polls the row count, and each order's lag runs from its hand-over to the moment its row becomes readable. The results are divided by the time of a bare insert loop, so what comes out is three ratios for one feeding pattern.

That pattern is the IBKR stream's, but it is not the only one the logger meets. The event pump and the refresh both feed it, and `log_orders` takes a vector precisely because a caller may have many orders in hand. Each call puts one message on the logger's queue, so 1,000 orders can mean 1,000 messages or a single one. Costs per message and costs per row are very different things, and today's figures cannot tell them apart.

The natural variable is therefore the batch size. I keep the burst at `kOrders` and cut it into batches of a given size, so that every measurement writes the same rows and stays comparable with the same bare loop. Changing the burst size as well would mix two effects in one table, and I see no need for that here.

The defaults are 1, 10 and the whole burst. Size 1 keeps the present pattern as the first row of the table, the whole burst stands for a refresh handing over everything it has, and 10 shows where between the two the cost changes. Whoever tunes the logger probably wants other points too, so sizes can follow the folder on the command line and replace the defaults.

Those arguments need strict reading, because a size of 0 would make the cutting loop never advance. I parse them with `std::from_chars` and require that the whole text is consumed and that the value lies from 1 to 1,000. So "0", "10x", "-5" and "5000" each end the program through `must` with a message naming the bad text. Parsing happens first in `main`, before the working folder is created, so a typing mistake leaves nothing on the disk.

A size need not divide the burst. With 300, the cutting gives batches of 300, 300, 300 and 100 orders, because the upper end of each slice is limited to `orders.size()`. With 1,000 there is one batch, and with 1 there are a thousand. The upper limit on the argument loses nothing, since any larger size would also give a single batch.

The batches are built before the logger starts. At present the hand-over loop takes the time stamp and then builds `{orders[i]}`, so copying the order into that temporary list counts as part of the lag. That is a cost of the benchmark rather than of the logger, and it would grow with the batch size. With the batches prepared in advance, the timed span holds the `log_orders` call alone. The row for size 1 may therefore come out slightly better than the figure printed today.

Each order of a batch gets the same hand-over time, taken just before the call. `std::fill_n` writes it into `handed` after the call returns, so this bookkeeping stays outside the measured call, and the iterator it returns marks where the next batch begins. Nothing reads `handed` until the reader thread has been joined, so writing the entries late is safe.

The same two time stamps give the time for which the caller is held. The logger's promise is that callers never wait for the disk, yet `log_orders` does copy the orders and put them on the queue, and the pump pays for that while it has a page to serve. I add up the duration of all calls in a burst. For size 1 that is a thousand short calls, for size 1,000 it is one longer call, and both totals cover the same orders, so they compare directly.

The 95th percentile belongs beside the worst lag because the worst is one order out of a thousand, and a single checkpoint or scheduling delay can decide it. The mean hides the opposite case, a slow tail. I generalise the existing `median` into `percentile`, which sorts its copy and picks the element at `v.size() * percent / 100`. For five runs and 50 that is index 2, exactly what `median` picks now with `v.size() / 2`; for 1,000 lags and 95 it is index 950.

The bare loop still runs once per run, and all batch sizes in that run are divided by its time. I considered a fresh bare loop before each size, which would follow a drifting disk more closely. But then the rows of the table would have different denominators within one run, and comparing the rows with each other is the point of this work. The median over five runs already dampens a slow moment.

Every measurement needs its own fresh database file, or the reader would count the rows of an earlier one and report them as readable at once. The log file's name therefore carries the run and the position of the size in the list. I use the position rather than the size itself, so that giving the same size twice on the command line still produces two separate files.

The output becomes a table with one line per batch size, since three labelled lines repeated for each size would be hard to compare. The heading no longer says "one per batch", and a second line explains the units: the rate is a multiple of the bare loop's rate, and the lags and the held time are multiples of its whole time. The comment at the top of the file has to describe the sizes, the new figures and the extra arguments as well.

This is a tool run by hand, so I would check it rather than write a test for it. The whole-burst row offers a useful consistency check: all its orders share one hand-over time, so the worst lag equals the full duration and, before rounding, its rate ratio is the reciprocal of its worst-lag ratio. In every row the 95th percentile must not exceed the worst lag. A run with 300 should finish normally, which shows that the short last batch is counted, and a run with 0 should stop at once with the message about the batch size.

@@ -1,18 +1,26 @@
-// The order log under a burst of 1,000 orders handed over one per batch, as the IBKR stream
-// delivers them and the pump passes each on as it sends the page the order: how fast the rows
-// reach the file, and how far the file is behind the page (from an order's hand-over to its
-// row being readable by another connection, the worst order of the burst). Both are printed as
+// The order log under a burst of 1,000 orders, handed over in batches of several sizes: one per
+// batch, as the IBKR stream delivers them and the pump passes each on as it sends the page the
+// order, up to the whole burst in one batch, as a refresh can. For each size: how fast the rows
+// reach the file; how far the file is behind the page (from an order's hand-over to its row
+// being readable by another connection: the worst order of the burst, the 95th percentile and
+// the mean); and how long the hand-over calls together hold the caller. All are printed as
 // ratios to a bare SQLite loop inserting the same rows, already bound, into a fresh file of the
 // same table in one transaction. Not a test: run it by hand, in a folder on the disk the real
-// log would use (argument 1; the current folder by default).
+// log would use (argument 1; the current folder by default). Further arguments are the batch
+// sizes to measure in place of the usual ones.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,9 @@
 
 constexpr int kOrders = 1000;
 constexpr int kRuns = 5;
+// Orders per batch when the command line gives no sizes: the stream's one at a time, a small
+// group, and the whole burst at once.
+constexpr std::size_t kBatchSizes[] = {1, 10, kOrders};
 
 std::vector<Order> burst() {
   std::vector<Order> out;
@@ -60,6 +71,32 @@
   if (ok) return;
   std::fprintf(stderr, "order_log_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The batch sizes to measure: the arguments after the folder, or kBatchSizes without any.
+std::vector<std::size_t> batch_sizes(int argc, char** argv) {
+  std::vector<std::size_t> out;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    must(error == std::errc{} && end == text_end && size >= 1 && size <= std::size_t{kOrders},
+         strfmt("a batch size is a whole number from 1 to {}, not \"{}\"", kOrders, text));
+    out.push_back(size);
+  }
+  if (out.empty()) out.assign(std::begin(kBatchSizes), std::end(kBatchSizes));
+  return out;
+}
+
+// The burst cut into batches of `size` orders; the last is shorter when it does not divide.
+std::vector<std::vector<Order>> batches_of(const std::vector<Order>& orders, std::size_t size) {
+  std::vector<std::vector<Order>> out;
+  for (std::size_t from = 0; from < orders.size(); from += size) {
+    const std::size_t to = std::min(from + size, orders.size());
+    out.emplace_back(orders.begin() + from, orders.begin() + to);
+  }
+  return out;
 }
 
 // The floor: the rows inserted by a plain loop, one transaction, JSON written beforehand.
@@ -105,13 +142,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The value that `percent` (under 100) of every hundred lie below; 50 gives the median.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * percent / 100];
+}
+
 struct LoggerRun {
   double seconds = 0;    // from the first hand-over to the last row readable
+  double held = 0;       // spent by the caller in all the hand-over calls together
   double worst_lag = 0;  // the longest an order was handed over and not yet readable
+  double p95_lag = 0;
   double mean_lag = 0;
 };
 
-LoggerRun logger_run(const fs::path& path, const std::vector<Order>& orders) {
+LoggerRun logger_run(const fs::path& path, const std::vector<Order>& orders, std::size_t batch_size) {
+  // Cut beforehand, so that only the logger's own copying is timed.
+  const std::vector<std::vector<Order>> batches = batches_of(orders, batch_size);
   std::atomic<bool> started{false};
   auto logger = larkspan_gui::OrderLogger::start(path, [&](std::string_view line) {
     if (line.starts_with("[order-logger] started")) started = true;
@@ -140,9 +187,13 @@
     }
   });
   go = true;
-  for (std::size_t i = 0; i < orders.size(); ++i) {
-    handed[i] = Clock::now();
-    logger->log_orders("DU111", {orders[i]});
+  std::chrono::duration<double> held{0};
+  auto next_handed = handed.begin();
+  for (const std::vector<Order>& batch : batches) {
+    const auto before = Clock::now();
+    logger->log_orders("DU111", batch);
+    held += Clock::now() - before;
+    next_handed = std::fill_n(next_handed, batch.size(), before);
   }
   reader.join();
   logger->shutdown();
@@ -150,43 +201,59 @@
 
   LoggerRun run;
   run.seconds = std::chrono::duration<double>(readable.back() - handed.front()).count();
+  run.held = held.count();
+  std::vector<double> lags;
   for (std::size_t i = 0; i < orders.size(); ++i) {
     const double lag = std::chrono::duration<double>(readable[i] - handed[i]).count();
+    lags.push_back(lag);
     run.worst_lag = std::max(run.worst_lag, lag);
     run.mean_lag += lag / static_cast<double>(orders.size());
   }
+  run.p95_lag = percentile(std::move(lags), 95);
   return run;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// One batch size's results against the bare loop, one value per run.
+struct Ratios {
+  std::vector<double> rate, worst, p95, mean, held;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = batch_sizes(argc, argv);
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::current_path();
   const fs::path dir = base / strfmt("order_log_bench.{}", getpid());
   fs::create_directories(dir);
   const std::vector<Order> orders = burst();
 
-  std::vector<double> rate, worst, mean;
+  std::vector<Ratios> ratios(sizes.size());
   for (int run = 0; run < kRuns; ++run) {
+    // One bare loop for all the sizes of a run, so that they compare with each other.
     const double bare = bare_seconds(dir / strfmt("bare{}.db", run), orders);
-    const LoggerRun logged = logger_run(dir / strfmt("log{}.db", run), orders);
-    rate.push_back(bare / logged.seconds);
-    worst.push_back(logged.worst_lag / bare);
-    mean.push_back(logged.mean_lag / bare);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const LoggerRun logged = logger_run(dir / strfmt("log{}_{}.db", run, i), orders, sizes[i]);
+      ratios[i].rate.push_back(bare / logged.seconds);
+      ratios[i].worst.push_back(logged.worst_lag / bare);
+      ratios[i].p95.push_back(logged.p95_lag / bare);
+      ratios[i].mean.push_back(logged.mean_lag / bare);
+      ratios[i].held.push_back(logged.held / bare);
+    }
   }
   fs::remove_all(dir);
 
   std::printf(
-      "order log, a burst of %d orders one per batch, against a bare insert loop of the same rows in one "
+      "order log, a burst of %d orders, against a bare insert loop of the same rows in one "
       "transaction (median of %d runs)\n",
       kOrders, kRuns);
-  std::printf("  rows/s:                      %8.3f x the bare loop's\n", median(rate));
-  std::printf("  lag behind the page, worst:  %8.2f x the bare loop's whole time\n", median(worst));
-  std::printf("  lag behind the page, mean:   %8.2f x the bare loop's whole time\n", median(mean));
+  std::printf("rows/s: x the bare loop's; lag behind the page and caller held: x its whole time\n");
+  std::printf("  %9s %9s %10s %9s %9s %12s\n", "per batch", "rows/s", "worst lag", "p95 lag", "mean lag",
+              "caller held");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Ratios& r = ratios[i];
+    std::printf("  %9zu %9.3f %10.2f %9.2f %9.2f %12.3f\n", sizes[i], percentile(r.rate, 50),
+                percentile(r.worst, 50), percentile(r.p95, 50), percentile(r.mean, 50),
+                percentile(r.held, 50));
+  }
   return 0;
 }
